In a sound project, a group can set a volume for its cues, but pan, music kind and narrator have to be repeated on each cue. If "Pan", "IsMusic" or "IsQuibbSpeaking" is written on the group, it is silently ignored. A group of music cues therefore needs "IsMusic" on every entry, and one that is forgotten loads as a voice cue.

Let a group carry these three attributes as defaults for its cues. A cue that has the attribute itself keeps its own value, including 0. Group volume keeps working as it does now, and projects whose groups carry none of the three load as before.

The loop over groups in load reads one attribute from the group element, "Volume", and turns it into groupScale. The cue's pan, kind and narrator come from the cue element alone: IntAttribute is called on cueElement with a fallback of 0 for "Pan", "IsMusic" and "IsQuibbSpeaking". If the group carries any of these three, nothing reads it there and nothing complains. The author of the project gets a centred voice cue without a hint that the group's attribute had no effect.

The fallback parameter of IntAttribute already expresses what is needed. It is used only when the attribute is absent, so passing the group's value instead of the constant 0 gives inheritance, and a value on the cue still wins. That matters most for the two flags. A cue with IsMusic="0" inside a music group must load as a voice cue, and it does, because "0" is present and reads as 0. I could not get this by combining the group's and the cue's flags with a logical or, since a cue could then never opt out.

Pan could instead be added to the group's pan, in the way that volume is multiplied by the group's. I prefer replacement. Volume has a natural scale from 0 to 100 and is clamped after the multiplication, whereas pan is stored exactly as read, and SoundParams notes that it reaches the platform as a signed byte. A sum of two reasonable pans could leave that range, and an author who writes a pan on one cue most likely means that exact pan. Replacement also gives the same rule for all three attributes, which is easier to remember.

Take a group with Volume="50" Pan="-20" IsMusic="1" that holds a cue with Volume="80" and no other setting. Today the cue's volume is 80 * 50 / 100 = 40, its pan is 0 and its kind is eKindVoice. With the defaults in place the volume is still 40, the pan is -20 and the kind is eKindMusic. A second cue in the same group with Pan="5" IsMusic="0" gets pan 5 and eKindVoice both today and afterwards, because its own attributes decide.

Four values per group are too many loose locals at the top of the loop, so I gather them in a small GroupSettings struct that ReadGroupSettings fills once for each group. The rule that a group volume outside 0..100 counts as 100 moves there unchanged, together with its comment, and volumeScale stays a long long so that the multiplication with the cue's own volume is still done in 64 bits. The flag test "any number but 0" would now be needed on both the group and the cue, so a FlagAttribute helper built on IntAttribute holds it in one place.

Malformed values follow the existing rule that a value which is no number reads as 0. A group with IsMusic="yes" therefore gives its cues the voice kind, the same as a cue with that value gets today. An empty Pan="" on a cue counts as present and overrides the group with 0. I do not want a stricter reading for groups than for cues.

One difference can show up in existing data: a project whose group already carries one of the three attributes, ignored so far, will now have it applied to the cues that leave it out. That is the purpose of the feature, and a group without them yields 0 and false, the same fallbacks as today. The public interface of SoundProject does not move, so the audio device and the command line tool, which load a file and look a cue up by name, need no change.

A test should load a group with all three attributes and check that a bare cue takes the pan, the music kind and narrator 1. It should then check that a cue with its own "Pan" and with both flags at "0" keeps those values. A second group without the attributes, placed after the first, should give pan 0, voice and narrator 0, which pins down that the defaults do not leak from one group into the next. The case of a group at 50 and a cue at 80 ending at 40 is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Builds the cues of a sound project from XML and looks them up by a hash of their names. The text
  * is checked for nesting and parsed in a writable buffer, then one pass over the groups turns its
  * elements into cues and nodes. The map owns the cues, and a load that fails part way empties it
- * again, so callers find either a whole project or none.
+ * again, so callers find either a whole project or none. A group scales the volume of its cues and
+ * gives a pan, a kind and a narrator flag to those that set none of their own.
  */
 #include "Sound/SoundProject.h"
 
@@ -47,6 +48,31 @@
 int IntAttribute(Element* element, const char* name, int fallback) {
   const char* value = SoundNodeBase::attribute(element, name);
   return value ? std::atoi(value) : fallback;
+}
+
+// Any number but 0 sets a flag.
+bool FlagAttribute(Element* element, const char* name, bool fallback) {
+  return IntAttribute(element, name, fallback ? 1 : 0) != 0;
+}
+
+// What a group hands to its cues. The volume scales every cue; each of the others counts only for
+// a cue that leaves that attribute out.
+struct GroupSettings {
+  long long volumeScale;  // 0..100
+  int pan;
+  bool music;
+  bool narrator;
+};
+
+GroupSettings ReadGroupSettings(Element* group) {
+  GroupSettings settings;
+  const int volume = IntAttribute(group, "Volume", 100);
+  // A group volume outside 0..100 counts as 100. With a group at 50, a cue at 80 ends at 40.
+  settings.volumeScale = volume >= 0 && volume <= 100 ? volume : 100;
+  settings.pan = IntAttribute(group, "Pan", 0);
+  settings.music = FlagAttribute(group, "IsMusic", false);
+  settings.narrator = FlagAttribute(group, "IsQuibbSpeaking", false);
+  return settings;
 }
 
 // Kinds match by exact case. The caller takes over the new node; null means an unknown kind.
@@ -115,9 +141,7 @@
   Element* project = FirstElement(&document);
   if (!project) return;
   for (Element* group = FirstElement(project); group; group = NextElement(group)) {
-    const int groupVolume = IntAttribute(group, "Volume", 100);
-    // A group volume outside 0..100 counts as 100. With a group at 50, a cue at 80 ends at 40.
-    const long long groupScale = groupVolume >= 0 && groupVolume <= 100 ? groupVolume : 100;
+    const GroupSettings settings = ReadGroupSettings(group);
     for (Element* cueElement = FirstElement(group); cueElement; cueElement = NextElement(cueElement)) {
       std::unique_ptr<SoundCue> cue(new SoundCue());
       const char* name = SoundNodeBase::attribute(cueElement, "Name");
@@ -131,10 +155,12 @@
       mSoundCues[hash] = kept;
       // In 64 bits: a huge "Volume" must clamp, not overflow.
       const long long own = IntAttribute(cueElement, "Volume", 100);
-      kept->setVolume(static_cast<int>(std::clamp(own * groupScale / 100, 0LL, 100LL)));
-      kept->setPan(IntAttribute(cueElement, "Pan", 0));
-      kept->setKind(IntAttribute(cueElement, "IsMusic", 0) != 0 ? SoundCue::eKindMusic : SoundCue::eKindVoice);
-      kept->setNarrator(IntAttribute(cueElement, "IsQuibbSpeaking", 0) != 0 ? 1 : 0);
+      kept->setVolume(static_cast<int>(std::clamp(own * settings.volumeScale / 100, 0LL, 100LL)));
+      // The cue's own value wins over the group's, also when it is 0: a voice cue can stand in a
+      // music group.
+      kept->setPan(IntAttribute(cueElement, "Pan", settings.pan));
+      kept->setKind(FlagAttribute(cueElement, "IsMusic", settings.music) ? SoundCue::eKindMusic : SoundCue::eKindVoice);
+      kept->setNarrator(FlagAttribute(cueElement, "IsQuibbSpeaking", settings.narrator) ? 1 : 0);
 
       // Nodes are created in a first pass and loaded in a second, because "Children" may name a
       // node that stands later in the cue. The i-th element here must belong to node i.
